Repair reads only the one file it is given. When a damaged archive was cut into numbered raw volumes (`data.zip.001`, `data.zip.002`, ...), only members lying in the named volume can be salvaged.

Naming any volume should repair the set as one archive. If volumes are missing between or before the others, report that and still salvage from those present. A numbered file that is not part of a mostly present set should be repaired by itself, as today. Writing the result over one of the set's volumes must be refused like repairing onto itself. Temporary copies must not stay behind.

`Run(const RepairRequest&)` makes `request.broken` absolute and hands that single path to `FillUnzParams`. Nothing between the request's `Check` and the library call asks whether the path is one piece of a larger archive. For an ordinary `a.zip` that is right. For `data.zip.001` the library gets the first slice only, so every member that starts in a later volume is out of its reach.

The engine already has a notion of such files. The raw volumes header declares `IsRawVolumeName` and `JoinedVolumes`, which joins a set end to end into a fresh file and deletes that file with the object. Using it for repair gives a complete set the same reading that the header describes for these archives. It matters more here than elsewhere, because a damaged split archive is exactly what somebody brings to a repair.

`JoinedVolumes` alone is not enough, though. The header says that a gap in the numbers raises an `EZipEngine` naming the first missing volume. A lost volume is one of the most likely kinds of damage to a set, and stopping there would be worse than today, when the named volume is at least searched. So I report that error and then go on with the volumes that are present.

The next question is how to join a set with a hole. Appending the present volumes one after another is simplest, but everything behind the hole then moves forward, and the offsets stored in the central directory no longer fit. I do not know how far the library relies on those offsets while salvaging, so I prefer a file in which they stay right. `JoinPresentVolumes` therefore writes volume `number` at `(number - 1) * full`, where `full` is the size of the largest volume present. The missing stretch reads as zeros.

That placement assumes volumes of equal size apart from a shorter last one, which is the usual result of a splitter. The header only promises a split at arbitrary bytes, so I do not impose the assumption on complete sets; those go through `JoinedVolumes`, end to end. In an incomplete set of unequal volumes the offsets may be off, but no volume overwrites another, because `full` is the maximum.

Take volumes of 1000, 1000 and 400 bytes with `data.zip.002` lost, and a request naming `data.zip.001`. Under the present lines the library sees 1000 bytes. Under the new ones the map holds numbers 1 and 3, the missing volume is reported, and the temporary file has 2400 bytes: volume 1 at offset 0, zeros from 1000 to 1999, volume 3 at offset 2000. A member lying wholly in the third volume is now within reach, while one running through the hole should fail its data check and be listed as lost.

Not every numeric extension means a set. A file called `backup.zip.2023` has a raw volume's name too, and today it is repaired as the file it is. `PresentVolumes` therefore drops the set when the highest number is at least twice the count of volumes found. Here 2023 is at least 2, so the map is empty and the path goes to the library unchanged. The same rule keeps two dated backups side by side from becoming an enormous file of zeros, and it bounds the multiplication in the offset.

In the three-volume example the comparison is 3 against 4, so the set is kept. A lone `data.zip.001` gives 1 against 2 and counts as a complete set of one, which is copied and read with the same contents. A lone `data.zip.002` gives 2 against 2 and is read by itself. Number 0, or a number too large for 64 bits, comes back from `VolumeNumber` as 0 and is treated as no volume. If the named file is such a one, no neighbours are gathered at all.

A set whose last volume is lost cannot be recognised from the names, because the highest number present then looks like the end. It is joined as complete and simply stops early, like a truncated archive, which is a normal input for a repair.

Once several files are the source, `RepairOntoItself` has to cover them all. The request's `Check` compares `fixed` with `broken` only, according to its header, so naming `data.zip.003` as the result while repairing `data.zip.001` would pass it. I test `fixed` against each gathered volume with `std::filesystem::equivalent`, which also catches a different spelling or a link, and show the same message with the same extra text. This happens before the busy flag is set and before the library is loaded, so the early return has nothing to undo.

Failures need two paths. If `JoinedVolumes` throws although no number is missing, the reason is something else, such as a copy that cannot be written, so `JoinForRepair` reports it and returns false, and the library is not called. If the join with gaps fails, it throws inside the existing `try`, and the handler shows `ExtractAbort`. The method still returns true in both cases, since `!refused` only concerns the library's absence or version.

Cleanup follows from ownership. The complete join goes with its `unique_ptr`. For the join with gaps I store the name in `joined` as soon as `mkstemp` has created the file, before any data is written, and the file is removed just before the method returns. A write that fails halfway therefore leaves nothing behind either. Both copies live in `TempFolder()`, so the room needed there is about the size of the whole set.

The window and the command line both call `Run` with a `RepairRequest`, and neither has to change, since the request keeps its fields. What they can notice is the additional error for a missing volume, which arrives before the library's own messages. Whether the command line turns a reported error into a failing exit code still has to be checked; for an incomplete set that would seem fair to me.

Tests should split a small archive into three volumes and repair it by naming the first and then the second, expecting the full count from `SuccessCount`. Removing the middle volume should give one reported error and the members that lie in the remaining two. Further cases are a lone `backup.zip.2023` repaired without any error about volumes, a result named as an existing volume being refused with that volume unchanged, and an empty temporary folder after each run.

@@ -1,10 +1,18 @@
-// Extracting and testing members through the decompression library.
+// Extracting and testing members, and repairing archives, through the
+// decompression library.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/param_blocks.h"
 #include "engine/raw_volumes.h"
@@ -21,6 +29,87 @@
     return !request.targetDir.empty() && std::filesystem::is_directory(request.targetDir, ec)
                ? request.targetDir
                : std::string();
+}
+
+// The files of a raw volume set that are there, by their numbers.
+using VolumesByNumber = std::map<uint64_t, std::string>;
+
+// The number of the raw volume `path`; 0 when its name is not a volume's or
+// the number is out of range.
+uint64_t VolumeNumber(const std::filesystem::path& path) {
+    uint64_t number = 0;
+    if (!IsRawVolumeName(path.string())) return number;
+    const std::string extension = path.extension().string();
+    std::from_chars(extension.data() + 1, extension.data() + extension.size(), number);
+    return number;
+}
+
+// The volumes beside `path` (an absolute path) of the set it belongs to,
+// gaps allowed. Empty when `path` is to be read by itself: it is no volume,
+// or at least half of the numbers up to the highest are missing, as with a
+// file numbered by its date.
+VolumesByNumber PresentVolumes(const std::filesystem::path& path) {
+    VolumesByNumber volumes;
+    if (VolumeNumber(path) == 0) return volumes;
+    std::error_code ec;
+    std::error_code fileError;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.stem() != path.stem() || !std::filesystem::is_regular_file(file, fileError))
+            continue;
+        if (const uint64_t number = VolumeNumber(file)) volumes.emplace(number, file.string());
+    }
+    if (!volumes.empty() && volumes.rbegin()->first >= 2 * volumes.size()) volumes.clear();
+    return volumes;
+}
+
+// Joins a set with missing volumes into a fresh file in `folder` (`joined`,
+// removed by the caller, also after an exception). Each volume is written
+// where it belongs when all are as large as the largest one present: a
+// missing volume reads as zeros, and what follows it keeps its offsets.
+void JoinPresentVolumes(const VolumesByNumber& volumes, const std::string& folder,
+                        std::string& joined) {
+    uint64_t full = 0;
+    for (const auto& [number, path] : volumes)
+        full = std::max<uint64_t>(full, std::filesystem::file_size(path));
+    std::string name = folder + "volXXXXXX";
+    const int handle = ::mkstemp(name.data());
+    if (handle < 0) throw std::runtime_error("no temporary file for the volumes");
+    ::close(handle);
+    joined = name;
+    std::ofstream out(joined, std::ios::binary | std::ios::trunc);
+    for (const auto& [number, path] : volumes) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("a volume cannot be read");
+        out.seekp(static_cast<std::streamoff>((number - 1) * full));
+        // Inserting an empty file would count as a failure.
+        if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+        if (!out) throw std::runtime_error("the volumes cannot be joined");
+    }
+    out.close();
+    if (!out) throw std::runtime_error("the volumes cannot be joined");
+}
+
+// Makes `archive` the file a repair reads: itself without `volumes`, else
+// the set joined, held by `whole` or, with volumes missing, in `joined`.
+// False when a complete set cannot be joined (reported).
+bool JoinForRepair(ZipEngine& engine, const VolumesByNumber& volumes, const std::string& folder,
+                   std::unique_ptr<JoinedVolumes>& whole, std::string& joined,
+                   std::string& archive) {
+    if (volumes.empty()) return true;
+    try {
+        whole = std::make_unique<JoinedVolumes>(archive, folder);
+        archive = whole->Path();
+        return true;
+    } catch (const EZipEngine& e) {
+        engine.ReportEngineError(e);
+    }
+    if (volumes.rbegin()->first == volumes.size()) return false;
+    // The error named a missing volume; the others are still worth reading.
+    JoinPresentVolumes(volumes, folder, joined);
+    archive = joined;
+    return true;
 }
 
 }  // namespace
@@ -57,6 +146,16 @@
     successCount_ = 0;
     if (const std::optional<MsgId::Id> refused = request.Check()) {
         ShowEngineMessage(*refused, *refused == MsgId::RepairOntoItself ? request.fixed : "");
+        return false;
+    }
+    // A raw volume stands for its whole set, none of which may be replaced.
+    std::error_code ec;
+    std::string archive = std::filesystem::absolute(request.broken, ec).string();
+    const VolumesByNumber volumes = PresentVolumes(archive);
+    if (std::any_of(volumes.begin(), volumes.end(), [&](const auto& volume) {
+            return std::filesystem::equivalent(volume.second, request.fixed, ec);
+        })) {
+        ShowEngineMessage(MsgId::RepairOntoItself, request.fixed);
         return false;
     }
     if (unzipLibBusy_) return false;
@@ -66,22 +165,24 @@
     if (loadedHere) LoadUnzipLib();
     const int version = UnzipLibLoaded() ? UnzipLibVersion() : 0;
     const bool refused = !UnzipLibLoaded() || version < KELP_V180;
+    std::unique_ptr<JoinedVolumes> whole;
+    std::string joined;
     if (UnzipLibLoaded() && refused) {
         ShowEngineMessage(MsgId::RepairUnsupported);
     } else if (!refused) {
         try {
-            std::error_code ec;
+            const bool call =
+                JoinForRepair(*this, volumes, TempFolder(), whole, joined, archive);
             ExtractRequest test;
             test.password = request.password;
-            auto block = FillUnzParams(test, std::filesystem::absolute(request.broken, ec).string(),
-                                       version);
+            auto block = FillUnzParams(test, archive, version);
             KUnzipParams& b = block->Current();
             b.TestOn = KELP_TRUE;
             b.CheckOn = KELP_FALSE;
             b.RepairTargetText =
                 block->strings.Copy(std::filesystem::absolute(request.fixed, ec).string());
             block->SetEndMarker();
-            successCount_ = CallUnzipExec(block->Data());
+            if (call) successCount_ = CallUnzipExec(block->Data());
         } catch (const std::exception&) {
             ShowEngineMessage(MsgId::ExtractAbort);
         }
@@ -89,6 +190,7 @@
     if (loadedHere) UnloadUnzipLib();
     CancelRequested = false;
     unzipLibBusy_ = false;
+    if (!joined.empty()) std::filesystem::remove(joined, ec);
     return !refused;
 }
 
